closeOwnedPopups closes a combo box's menu the combo box's own way only for boxes inside the owner. A dialog window that belongs to the owner can also hold a combo box with its menu open. If that box is drawn with a style other than the owner's, its menu stays on screen after the dialog is gone. If it uses the owner's style, the menu goes but the box still claims it is open. Closing a dialog should also close the open menus of its combo boxes and leave those boxes in the closed state. The returned number should include menus that are closed this way and were not counted before.

closeOwnedPopups starts with hidePopupsOfComboBoxes (owner), which walks the owner's component tree and calls hidePopup on each combo box whose menu is open. The comment there gives the reason: hidePopup also clears the box's "menu open" state. The loop over the candidate windows has no such step. For a window that belongs to the owner, it takes the styles off, leaves the modal state, hides the window and increments closed. Combo boxes inside that window are never asked to close their menus.

This matters because a combo box's menu is a window of its own, not a child of the dialog. The loop reaches it only if the menu itself qualifies, and the header defines that as being drawn by one of the styles or being a modal child of the owner. A dialog can qualify because part of its content uses an owner style, while a combo box elsewhere in it uses the default style. JUCE gives the menu the style of its box, so that menu does not qualify. The dialog disappears and its menu stays on screen.

Take a desktop dialog whose content is drawn by one of the styles and which holds one default-styled combo box with a flat menu open. Today the call returns 1, the menu remains visible and isPopupActive on the box still returns true. With the change, the call returns 2, the menu is hidden and isPopupActive returns false. If the box uses an owner style instead, the menu window qualifies by itself and the call returns 2 both before and after. What differs is the box: today nothing in the loop calls hidePopup on it, so it still reports an open menu when the function returns.

The simplest fix would be to call hidePopupsOfComboBoxes on each dialog inside the loop and add its result, but that gets the count wrong. A menu drawn by an owner style would be counted once for its box and possibly again as a window. Hiding it early could also strip its style or delete its sub-menus before the loop reaches them, and then the total would depend on the window order. So I separate finding the open boxes from hiding their menus. The loop only records the boxes, and their menus are hidden once the loop has finished with the windows.

The recording has to happen before takeStylesOff, because afterwards the look and feel of a box no longer tells me who draws its menu. At that point I add one to closed only for a box whose style is not among the owner's, since the menu of any other box is counted as a window in its own right. The existing totals for styled menus therefore stay as they are. For the owner's own boxes the order also stays the same: their menus are hidden before the candidates are gathered, and each open box counts once.

Between recording a box and hiding its menu, the loop changes styles, ends modal states and hides windows. Changing a style can rebuild children, so a raw pointer would be a needless risk. I keep each box in a SafePointer and skip it if it has gone. A modal dialog that is a child of the owner is already covered by the first walk, so its boxes no longer report an open menu when the loop looks at them and are not counted twice.

One limit comes from JUCE. As far as I know, ComboBox::hidePopup dismisses all active menus of the process, not only its own, so a menu of another owner that is open at the same moment would go as well. The call for the owner's boxes already has that effect, and it now also applies when a dialog's box has its menu open. This should be checked against the JUCE version in use.

A test should open a desktop dialog with styled content and a default-styled combo box, show the menu, and expect a result of 2 with isPopupActive false afterwards. The same case with a styled box should also give 2 for a flat menu. A second call should return 0, which the existing live test already expects of closeOwnedPopups in one of its checks. The editor and the preset panel go through closeNow and need no change.

@@ -39,17 +39,23 @@
             takeStylesOff (*child, styles);
 }
 
-int hidePopupsOfComboBoxes (juce::Component& component)
+using ComboBoxes = std::vector<juce::Component::SafePointer<juce::ComboBox>>;
+
+/** Adds to `found` the combo boxes in `component` (itself included) whose menu is open. */
+void collectOpenComboBoxes (juce::Component& component, ComboBoxes& found)
 {
-    int hidden = 0;
     if (auto* box = dynamic_cast<juce::ComboBox*> (&component); box != nullptr && box->isPopupActive())
-    {
-        box->hidePopup();
-        ++hidden;
-    }
+        found.emplace_back (box);
     for (auto* child : component.getChildren())
-        hidden += hidePopupsOfComboBoxes (*child);
-    return hidden;
+        collectOpenComboBoxes (*child, found);
+}
+
+/** A combo box's own way to close its menu: it also clears its "menu open" state. */
+void hidePopupsOf (ComboBoxes& boxes)
+{
+    for (auto& box : boxes)
+        if (box != nullptr)
+            box->hidePopup();
 }
 
 /** Windows that can hold a menu or a dialog: everything on the desktop and everything
@@ -71,8 +77,14 @@
 
 int closeOwnedPopups (juce::Component& owner, const std::vector<const juce::LookAndFeel*>& styles)
 {
-    // A combo box's own way first: it also clears its "menu open" state.
-    int closed = hidePopupsOfComboBoxes (owner);
+    // The owner's combo boxes first, before the windows are looked up.
+    ComboBoxes ownBoxes;
+    collectOpenComboBoxes (owner, ownBoxes);
+    hidePopupsOf (ownBoxes);
+    int closed = static_cast<int> (ownBoxes.size());
+
+    // Combo boxes inside the closed windows; their menus are windows of their own.
+    ComboBoxes boxesInPopups;
 
     for (auto& candidate : popupCandidates())
     {
@@ -83,6 +95,17 @@
         if (! belongs)
             continue;
 
+        // Looked up while the styles are still on: a menu drawn by one of them is a
+        // candidate itself and counted as such, any other menu is counted here.
+        ComboBoxes boxes;
+        collectOpenComboBoxes (*candidate, boxes);
+        for (auto& box : boxes)
+        {
+            if (! isOneOf (box->getLookAndFeel(), styles))
+                ++closed;
+            boxesInPopups.push_back (box);
+        }
+
         takeStylesOff (*candidate, styles);
         if (candidate != nullptr && candidate->isCurrentlyModal (false))
             candidate->exitModalState (0);
@@ -90,6 +113,8 @@
             candidate->setVisible (false);
         ++closed;
     }
+    // Only now: hiding a menu earlier could delete sub-menus still to be counted above.
+    hidePopupsOf (boxesInPopups);
     return closed;
 }
 
